When a command ends with "partial" or "freshness_unavailable", the fallback advice is the general one: inspect the error details and the command help. That does not fit, because what the caller has to check is whether the result is complete and up to date. Please give these two codes advice that says so.

The fallback advice should also follow from a code's exit code, so that a new table row with exit code 4, 5, 7, 9 or 11 gets the advice of its group at once, instead of the general text. The advice for the other existing codes should stay as it is.

FallbackAction picks its advice from lists of code names that are separate from the exit code table. The comment at the top of the file states the consequence: a new row gets its exit code at once, but falls to the general advice until somebody names it in RecoveryFor or FallbackAction. Forgetting that second step causes no error, because the last return accepts any name.

The closing comment of FallbackAction shows that "partial" and "freshness_unavailable" are in that position today. They share "inspect_error_details_and_command_help" with "internal" and "io_error". For an internal error that is reasonable, since the details are the best lead. For a partial result, or one whose freshness could not be established, command help is no use. The caller needs to know whether the result can be relied on. The failure report in output.cc copies this string into the recovery action, so it reaches people and agents directly.

The smallest remedy would be one more OneOf branch with the two names. It would fix today's advice, but it would keep a second list that has to be updated along with the table. The lists in FallbackAction already look like groups of one exit code each: things that are missing, locks, damage, cancellation. I therefore switch on the exit code that Lookup returns, and give exit code 11 the new action "verify_result_completeness_and_freshness". A single action serves both codes, because the wording covers a missing part as well as unknown age.

One code cannot go by its exit code. "decision_required" has exit code 6 together with conflicts and changed targets, which have their advice in RecoveryFor, and its advice about choosing a search source would be wrong for them. It keeps its comparison by name, placed before the switch. There is deliberately no case for 6, so a new row with that exit code still gets the general advice until someone decides what suits it. The same holds for any other exit code without a case.

Two example inputs show the difference. FallbackAction("partial") matches none of the present lists and returns "inspect_error_details_and_command_help". Under the new lines Lookup gives 11, and the result is "verify_result_completeness_and_freshness". FallbackAction("repository_locked") returns "inspect_lock_owner_before_retry" today through the lock list, and returns the same string through case 5 afterwards. That second equality depends on the table giving the lock codes 5. The same has to be checked for each replaced list: its names must be the rows with 4, 5, 7 or 9, with no further code sharing the number.

Lookup returns an optional, and the switch needs an int. I use 0 for a code that is not in the table. "success" has 0 as well, but both belong in the default branch, which is where they end up today, so merging them does no harm here. An upper-case "NOT_FOUND" also still gets the general advice, because the change adds no case folding. The returned views still refer to string literals, so the comment about their lifetime remains true.

Two comments have to change along with the code. The one at the top says that the advice is chosen by separate lists of names, which will hold for RecoveryFor alone. The one above the table should say that an exit code now also decides the advice, since whoever adds a row reads that comment first. The order of the two functions still matters: for a code that RecoveryFor handles, FallbackAction has just the general advice, so RecoveryFor still has to be asked first.

A test should pin the new string for "partial" and for "freshness_unavailable", and the general string for "internal", "io_error" and an unknown name. It should also go through every code named in the present lists and compare its action with today's string, because that is where a mismatch between a list and the table would appear. "decision_required" deserves its own check, together with "conflict", which must not receive the search source advice.

@@ -1,9 +1,10 @@
 /*
  * Maps error codes to process exit codes and to advice on what to do next. One static table feeds
- * the exit code lookup, the map and the sorted list, while the advice is chosen by separate lists
- * of code names. A new row therefore gets its exit code at once, but falls to the general advice
- * until it is named in RecoveryFor or FallbackAction. RecoveryFor is to be asked first, since
- * FallbackAction does not recognize the codes handled there.
+ * the exit code lookup, the map, the sorted list and FallbackAction, which chooses its advice by
+ * exit code. RecoveryFor goes by lists of code names instead. A new row therefore gets its exit
+ * code at once, and with it the advice of that exit code where FallbackAction has a case for it.
+ * RecoveryFor is to be asked first, since FallbackAction has only the general advice for the codes
+ * handled there.
  */
 #include "internal/command/exitcodes.h"
 
@@ -16,7 +17,8 @@
 namespace internal::command {
 
 // Built on the first call and shared afterwards. Several codes share one exit code, so the mapping
-// cannot be reversed.
+// cannot be reversed. The exit code of a row also decides the advice of FallbackAction, except for
+// "decision_required".
 const std::vector<ExitCodeRow>& ExitCodeTable() {
   static const std::vector<ExitCodeRow> kTable = {
       {"success", 0},
@@ -133,24 +135,27 @@
 
 // Returns views of string literals, so the result stays valid for the whole run.
 std::string_view FallbackAction(std::string_view code) {
-  if (OneOf(code, {"not_found", "not_indexed", "index_not_ready",
-                   "instance_unavailable", "repository_unavailable"})) {
-    return "rediscover_and_verify_target";
-  }
+  // Goes by name, since the other codes with exit code 6 have their advice in RecoveryFor.
   if (code == "decision_required") {
     return "choose_an_explicit_supported_search_source";
   }
-  if (OneOf(code, {"index_locked", "repository_locked"})) {
-    return "inspect_lock_owner_before_retry";
+  // A code outside the table counts as 0 here, which like "success" ends in the default.
+  switch (Lookup(code).value_or(0)) {
+    case 4:  // the target is missing, not ready or unavailable
+      return "rediscover_and_verify_target";
+    case 5:  // someone else holds the lock
+      return "inspect_lock_owner_before_retry";
+    case 7:  // stored data is damaged or has to be rebuilt
+      return "inspect_integrity_and_recovery_options";
+    case 9:  // "canceled"
+      return "review_cancellation_before_retry";
+    case 11:  // "partial", "freshness_unavailable"
+      return "verify_result_completeness_and_freshness";
+    default:
+      // Takes in "internal", "io_error", the codes that RecoveryFor handles and names outside the
+      // table.
+      return "inspect_error_details_and_command_help";
   }
-  if (OneOf(code, {"index_corrupt", "snapshot_corrupt",
-                   "snapshot_rebuild_required", "integrity"})) {
-    return "inspect_integrity_and_recovery_options";
-  }
-  if (code == "canceled") return "review_cancellation_before_retry";
-  // Takes in "internal", "io_error", "partial", "freshness_unavailable" and names outside the
-  // table.
-  return "inspect_error_details_and_command_help";
 }
 
 void WriteJson(base::JsonWriter& w, const Recovery& r) {
